The keyboard tests for the agencies' screen only press Tab. Nothing checks that Shift+Tab in the ticket search, or in a form scrolling inside its frame, keeps off the scroll area as Tab does. The scrolling form's check would also accept its boxes in any order, and it says nothing about whether the box that takes the focus can be seen. Please cover going back with Shift+Tab in both tests. For the scrolling form, also pin the order of the boxes each way and that the box reached is in sight, since clerks fill these forms from the keyboard.

Two tests here look at how the focus moves by keyboard: the ticket search one and the one with the tall form built on the spot. Both send `Qt::Key_Tab` and nothing else. A clerk who notices a mistake in the previous box goes back with Shift+Tab, and that direction has no check in either test.

The ticket search loop makes twelve Tab steps and expects that no step lands on a `QAbstractScrollArea`. That is a sound check, and I keep it with the same count. What is missing is the same walk the other way, starting from wherever the twelve steps end.

The tall form's check is weaker than it looks. The form has two boxes, `first` and `last`, with one spacer between them. The loop presses Tab four times and accepts any stop whose name starts with `first:` or `last:`. From `first`, the normal run is last, first, last, first. With only two boxes in the cycle, going forward and going back give exactly the same run, so this form could not tell Tab from Shift+Tab even if I sent both.

The other gap is the scrolling itself. The spacer is twice the height of the main area's viewport, so `first` and `last` cannot both be in view. When Tab moves the focus to `last`, the current loop records `last:QLineEdit` and passes, whether or not the scroll has moved. If the scroll stayed at the top, the clerk would be typing into a box nobody can see, and the test would still be green.

So the tall form needs a third box. I put `middle` between the other two, with a spacer one viewport high on each side. The total spacer height stays at two viewports, so the form is still taller than the main area, and each box is now at least a viewport's height away from its neighbour. Two small lambdas build the boxes and the spacers, because five widgets written out one after another would hide the arrangement.

With three boxes the expected stops can be an exact table. Four Tabs from `first` give middle, last, first, middle, which includes the wrap from the end to the start. Four Shift+Tabs from there give first, last, middle, first, which includes the wrap from the start to the end. If Shift+Tab wrongly behaved like Tab, the fifth step would land on `last` where the table says `first`, and the test would fail there.

The exact table replaces the name prefix comparison without loosening it. Any stop that the prefix check refused, such as the scroll or no focus at all, also differs from the pointer the table expects. I use `ASSERT_EQ` for the stop, since once one step goes wrong the later ones mean little. The failure message prints all stops so far, so the path to the wrong one can be read from the output.

The visibility check has to run after each step, not at the end of the walk, because the next step moves the scroll again. `shownByScroll` maps the box's top into the scroll's viewport and requires the whole height to lie inside it. As an example, if the view is 600 points high and the box starts at 620, the present loop passes, while the new check fails. If the scroll has brought the box to 540 and it is 25 high, the check passes.

I compare only the vertical extent. The test concerns a form that is too tall, and a horizontal comparison would bring in the width of the frame and of the vertical scroll bar, which is not what it is about. The frame's scroll is probably a `QScrollArea`, which brings the focused child into view by itself when the focus moves by Tab or Shift+Tab. On that basis the check describes what the program already does.

For the key press I want one helper, not the same three lines in both tests. `stepFocus` sends the key to the focused widget and returns the widget that has the focus afterwards. For `Qt::Key_Backtab` it also holds Shift, as a real keyboard does. It returns null when nothing has the focus. The present tall form loop would instead pass a null widget to `QTest::keyClick` on the step after a stop recorded as "nothing".

A callback or a function returning a whole list of stops would also work, but the visibility check needs control between steps, and the ticket search needs to end its way back early. A single-step helper serves both with plain loops.

The way back in the ticket search needs some care. A date box may use more than one Tab press for its sections, so twelve steps forward and twelve steps back need not cover the same boxes. If the way back overshot the start, it would wrap to the end of the form and reach widgets that the forward walk never visited. A list or a grid there would be a `QAbstractScrollArea` that may rightly take the focus. I therefore end the way back as soon as it reaches `focused`, the box the form opened on, with twelve steps as the upper limit.

I do not assert that the way back ends exactly on `focused`, for the same reason about sections: the number of presses per box is not something this test should fix. What it pins down is that each step leaves the focus on some widget and that this widget is not a scroll area. The trace names the direction, so a failure says at once whether Tab or Shift+Tab caused it.

The text that names a widget with its class is currently assembled by hand for the scroll bars in the ticket search and again for the tall form's stops. The new failure messages need it too, so `nameAndClass` takes it over, including the "nothing" case. The comments above the two tests and the opening comment describe the focus behaviour, so they need to mention Shift+Tab and the box being in sight. All of this stays within the tests, and the forms themselves need no change.

@@ -5,8 +5,10 @@
 // forms show the names of the branch, the box and the party whole, and the
 // cash-box rights window all its columns; the service search shows its
 // date day first; the ticket search opens with one scroll bar and a box
-// holding the focus; the login window keeps its boxes where they were after
-// a password countdown.
+// holding the focus; Tab and Shift+Tab stop on a form's boxes, not on the
+// scroll around them, and a form that scrolls brings the box reached in
+// sight; the login window keeps its boxes where they were after a password
+// countdown.
 #include "platform/ui/Dates.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -66,6 +68,32 @@
              line->text())
         .arg(line->contentsRect().width())
         .arg(line->fontMetrics().horizontalAdvance(line->text()));
+}
+
+// A widget in a failure's message: its object name and its class.
+QString nameAndClass(const QWidget* w)
+{
+    return w ? w->objectName() + QLatin1Char(':') + QString::fromLatin1(w->metaObject()->className())
+             : QStringLiteral("nothing");
+}
+
+// Presses Qt::Key_Tab, or Qt::Key_Backtab (Shift+Tab), once in the widget
+// that has the focus: the widget that has it then, null when none has.
+QWidget* stepFocus(Qt::Key key)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// Whether the view of `scroll` shows the box from its top to its bottom.
+bool shownByScroll(const QWidget* box, const QAbstractScrollArea* scroll)
+{
+    const QWidget* view = scroll->viewport();
+    const int top = box->mapTo(view, QPoint(0, 0)).y();
+    return top >= 0 && top + box->height() <= view->height();
 }
 
 class AgencyScreenTest : public vtest::FormTest {
@@ -306,7 +334,7 @@
 
 // "بحث عن تذكرة" opens in its frame with one vertical scroll bar at most,
 // that of its archive's boxes, and the focus on one of its boxes, not on a
-// scroll area around them.
+// scroll area around them; neither Tab nor Shift+Tab stops on one.
 TEST_F(AgencyScreenTest, TheTicketSearchOpensWithOneScrollBarAndABoxFocused)
 {
     MF->MenuItemClick(QStringLiteral("S1"));
@@ -318,56 +346,85 @@
     QStringList bars;
     for (QAbstractScrollArea* area : frame->findChildren<QAbstractScrollArea*>())
         if (area->verticalScrollBar()->isVisible())
-            bars << area->objectName() + QLatin1Char(':') + QString::fromLatin1(area->metaObject()->className());
+            bars << nameAndClass(area);
     EXPECT_LE(bars.size(), 1) << bars.join('|').toStdString();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(f->isAncestorOf(focused)) << focused->objectName().toStdString();
     EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focused), nullptr)
         << focused->objectName().toStdString() << " " << focused->metaObject()->className();
-    // Tab walks the boxes: no step of it stops on a scroll area.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(now), nullptr) << now->metaObject()->className();
+    // Tab walks the boxes and Shift+Tab goes back over them: no step of
+    // either stops on a scroll area.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 12; ++i) {
+            QWidget* now = stepFocus(key);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(now), nullptr) << nameAndClass(now).toStdString();
+            // The way back ends at the box the form opened on, not beyond
+            // it among boxes that Tab has not reached.
+            if (key == Qt::Key_Backtab && now == focused)
+                break;
+        }
     }
 }
 
 // A form taller than the main area scrolls whole inside its frame; the
 // scroll around it takes no focus: the form's first box has it as the form
-// opens, and Tab walks the boxes without stopping on the scroll.
+// opens, Tab walks the boxes in their order and Shift+Tab in the opposite
+// one, neither stopping on the scroll, and the box reached is in sight.
 TEST_F(AgencyScreenTest, AFormScrollingInItsFrameGivesTheFocusToItsBoxes)
 {
     auto* tall = new vui::Form;
     tall->setObjectName(QStringLiteral("Tall"));
     std::unique_ptr<vui::Form> owned(tall);
     auto* layout = new QVBoxLayout(tall);
-    auto* first = new QLineEdit(tall);
-    first->setObjectName(QStringLiteral("first"));
-    auto* room = new QWidget(tall);
-    room->setMinimumHeight(MF->area->viewport()->height() * 2);
-    auto* last = new QLineEdit(tall);
-    last->setObjectName(QStringLiteral("last"));
-    layout->addWidget(first);
-    layout->addWidget(room);
-    layout->addWidget(last);
+    auto addBox = [&](const QString& name) {
+        auto* box = new QLineEdit(tall);
+        box->setObjectName(name);
+        layout->addWidget(box);
+        return box;
+    };
+    auto addRoom = [&] {
+        auto* room = new QWidget(tall);
+        room->setMinimumHeight(MF->area->viewport()->height());
+        layout->addWidget(room);
+    };
+    // Three boxes, so that the two ways round differ, with the main area's
+    // height between neighbours, so that no two are in sight at once.
+    QLineEdit* first = addBox(QStringLiteral("first"));
+    addRoom();
+    QLineEdit* middle = addBox(QStringLiteral("middle"));
+    addRoom();
+    QLineEdit* last = addBox(QStringLiteral("last"));
     tall->showEmbedded();
     activateMain();
     ASSERT_NE(tall->subWindow(), nullptr);
-    ASSERT_NE(qobject_cast<QAbstractScrollArea*>(tall->subWindow()->widget()), nullptr);
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(tall->subWindow()->widget());
+    ASSERT_NE(scroll, nullptr);
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, first) << (focused ? focused->metaObject()->className() : "nothing");
+    // Each way goes past the end of the form and on from its other end.
+    const struct {
+        Qt::Key key;
+        const QWidget* reached;
+    } steps[] = {
+        {Qt::Key_Tab, middle},
+        {Qt::Key_Tab, last},
+        {Qt::Key_Tab, first},
+        {Qt::Key_Tab, middle},
+        {Qt::Key_Backtab, first},
+        {Qt::Key_Backtab, last},
+        {Qt::Key_Backtab, middle},
+        {Qt::Key_Backtab, first},
+    };
     QStringList stops;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        stops << (now ? now->objectName() + QLatin1Char(':') + QString::fromLatin1(now->metaObject()->className())
-                      : QStringLiteral("nothing"));
-    }
-    for (const QString& stop : stops)
-        EXPECT_TRUE(stop.startsWith(QLatin1String("first:")) || stop.startsWith(QLatin1String("last:")))
-            << stops.join('|').toStdString();
+    for (const auto& step : steps) {
+        const QWidget* now = stepFocus(step.key);
+        stops << nameAndClass(now);
+        ASSERT_EQ(now, step.reached) << stops.join('|').toStdString();
+        EXPECT_TRUE(shownByScroll(now, scroll)) << "out of sight: " << stops.join('|').toStdString();
+    }
 }
 
 // After a password countdown the login window keeps its size and every box
